A kernel file of the right size but with damaged contents loads without complaint today. If a weight is NaN or infinite, or so large that its magnitude overflows a float, `CqtBasis::load` still returns a basis, and the key detector then works from unusable numbers with no hint of the cause. Loading such a file should fail with an error that says the file is damaged, how many weights are affected and where the first one is. `CqtBasis::fromInterleaved` should return nothing for such data. Files with sound weights must load as before.

`fromInterleaved` goes straight from its length test to sizing `m_real` and `m_imag`, so the only property of the data it judges is how many floats there are. `load` ends by returning whatever `fromInterleaved` gives it. A file with the right number of bytes and a few corrupted ones therefore becomes a basis, and `error` is not set at that point.

The row scan does not notice the damage either. It computes `peak = std::max(peak, std::hypot(re[k], im[k]))`, and `std::max` returns its first argument when the second is NaN, so a NaN weight is simply passed over. An infinite weight does the opposite: `peak` becomes infinite, and so does `floor`, which is `peak * kSupportThreshold`. The band of that row is then probably reduced to the infinite bins alone, because no finite modulus reaches an infinite cut-off.

The consequence appears far from the cause. The product function returns `std::hypot(rr - ii, ri + ir)`, and a NaN weight inside the summed range makes that result NaN for each frame, whatever the spectrum holds. The detector feeds these features to its model, so the user would probably get a poor key estimate instead of a load error. A bad resource file is best refused when it is opened.

I define a bad weight by its modulus, not by its two parts separately. `std::isfinite(std::hypot(re, im))` is false if either part is NaN or infinite, and also if both parts are finite but the modulus overflows. A weight of 3e38 + 3e38i shows the difference: each part fits in a float, whose maximum is about 3.4e38, but the modulus is about 4.24e38 and becomes infinity. The row scan takes the same modulus, so this test guarantees exactly what the scan needs, namely a finite `peak`.

The test belongs in `fromInterleaved`, because data passed from memory needs the same protection as data from a file. That function has no `error` parameter, and its signature is declared in the header, so it can only return nothing. `load` knows the path and can write the text. When `fromInterleaved` returns nothing, `load` runs the search again over the same span and builds the message from its result. The alternative is to search in `load` first and then call `fromInterleaved`, but that would scan a sound file twice on each load. With my order the second scan happens only on failure.

The length cannot be the reason for a rejection inside `load`, since the span is built there with `kBasisWeights * 2` elements. That leaves bad weights as the only cause, so the message is always accurate. It gives the count as well as the first position, because one bad weight suggests a flipped bit while thousands suggest an overwritten region or a faulty generator. The row and the spectrum bin come from dividing the weight index by `kSpectrumBins` and taking the remainder, and both count from zero like the loops over `b` and `k`.

As an example, take a sound basis and set the real part of row 5, bin 100 to NaN. The weight index is 5 · 4097 + 100 = 20585, so the damaged float is element 41170. Under the present lines `fromInterleaved` accepts the data and `load` returns a basis. Under the new lines the search gives a count of 1 and a first index of 20585, `fromInterleaved` returns nothing, and `load` reports 1 of 294984 weights, first in kernel row 5 at spectrum bin 100. For a sound file the count is 0, and the basis is built by the same statements as now.

Rows of zeros stay acceptable. Zero is finite, so the new test does not reject such a row, and I do not want to change that here: a silent kernel is a questionable basis, but it produces well-defined numbers. Very small weights pass for the same reason.

Two existing comments need attention. The one above `file.map` says that the mapping is only read while `fromInterleaved` copies it, which stops being true once the search for the message reads it too. The lifetime argument still holds, because both reads finish before `load` returns and the basis owns its vectors. The comment at the cut-off should also state that `peak` is finite, since that is now a guarantee. The header's description of `load` lists a missing file, an unreadable one and a wrong size, so it deserves a mention of damaged weights separately.

Tests should pin down a NaN in an imaginary part, an infinity in a real part and the 3e38 + 3e38i case, each refused by `fromInterleaved`. A file test should place two bad weights in different rows and check that the error names the count 2 and the position of the earlier one. An all-zero span of the right length should still be accepted. It also has to be checked that the build does not use a finite-math-only option, since that would let the compiler assume that `std::isfinite` is always true.

@@ -1,7 +1,8 @@
 /*
  * Turns a resampled 30 s window into constant-Q features. CqtBasis::load reads the kernel file,
- * mapping it or else copying it, and fromInterleaved splits it into real and imaginary planes and
- * finds each row's band of significant weights. CqtFrontEnd::magnitudes fills its m_re/m_im slots
+ * mapping it or else copying it, and fromInterleaved checks that its weights are finite, splits it
+ * into real and imaginary planes and finds each row's band of significant weights.
+ * CqtFrontEnd::magnitudes fills its m_re/m_im slots
  * with up to kFrameBlock frame spectra from transformFrame, then takes each kernel row's dot
  * product with every spectrum in the block through magnitudeOfProduct; features runs the result
  * through scaleMagnitudes. The FFTW plan and its buffers are reused by every frame, so one
@@ -46,12 +47,50 @@
     return std::hypot(rr - ii, ri + ir);
 }
 
+// What is wrong with the weights of an interleaved basis.
+struct BadWeights {
+    std::size_t count = 0;
+    std::size_t first = 0; // row · 4097 + spectrum bin of the first one; meaningless if count is 0
+};
+
+// A weight is bad if its modulus is NaN or infinite: one of its parts is, or both are finite but
+// so large that the modulus overflows a float.
+BadWeights findBadWeights(std::span<const float> interleaved)
+{
+    BadWeights bad;
+    for (std::size_t i = 0; i < interleaved.size() / 2; ++i) {
+        if (std::isfinite(std::hypot(interleaved[2 * i], interleaved[2 * i + 1])))
+            continue;
+        if (bad.count == 0)
+            bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// The load error for a file of the right size that holds bad weights. Row and bin count from 0,
+// as everywhere in this file.
+QString badWeightsError(const QString& path, const BadWeights& bad)
+{
+    return QStringLiteral("The file “%1” couldn’t be opened because it’s damaged (weights that aren’t "
+                          "finite: %2 of %3, first in kernel row %4 at spectrum bin %5).")
+        .arg(path)
+        .arg(bad.count)
+        .arg(kBasisWeights)
+        .arg(bad.first / kSpectrumBins)
+        .arg(bad.first % kSpectrumBins);
+}
+
 } // namespace
 
 std::optional<CqtBasis> CqtBasis::fromInterleaved(std::span<const float> interleaved)
 {
     // Any other length, including an empty span, is rejected rather than read out of range.
     if (interleaved.size() != kBasisWeights * 2)
+        return std::nullopt;
+    // A single NaN or infinite weight could spoil its row's cell in every frame, so such a basis is
+    // rejected as a whole.
+    if (findBadWeights(interleaved).count > 0)
         return std::nullopt;
     CqtBasis basis;
     basis.m_real.resize(kBasisWeights);
@@ -70,7 +109,7 @@
         for (int k = 0; k < kSpectrumBins; ++k)
             peak = std::max(peak, std::hypot(re[k], im[k]));
         // The cut-off is relative to this row's own peak, so quiet and loud rows are trimmed
-        // alike.
+        // alike. The peak is finite, as bad weights were rejected above.
         const float floor = peak * kSupportThreshold;
         // Starting with begin past the last bin and end at 0 lets the first qualifying bin set
         // both; if none qualifies, end stays at or below begin.
@@ -113,8 +152,8 @@
     }
     std::vector<float> copy;
     const float* data = nullptr;
-    // The mapping is only read while fromInterleaved copies it into the basis's vectors, so it can
-    // go away with `file` when this function returns.
+    // The mapping is only read by fromInterleaved, which copies it into the basis's vectors, and by
+    // the search for bad weights below, so it can go away with `file` when this function returns.
     if (uchar* mapped = file.map(0, file.size())) {
         data = reinterpret_cast<const float*>(mapped);
     } else {
@@ -130,7 +169,13 @@
         std::memcpy(copy.data(), bytes.constData(), kBasisFileBytes);
         data = copy.data();
     }
-    return fromInterleaved({data, kBasisWeights * 2});
+    const std::span<const float> interleaved(data, kBasisWeights * 2);
+    std::optional<CqtBasis> basis = fromInterleaved(interleaved);
+    // The length is right here, so only bad weights can be the reason for a rejection. They are
+    // searched a second time for the error text, on this failure path alone.
+    if (!basis)
+        *error = badWeightsError(path, findBadWeights(interleaved));
+    return basis;
 }
 
 struct CqtFrontEnd::Fft {
